Several user-facing texts, and the rule for where temporary files go, are written out more than once in the archive handling code. The report on a surveyed archive is the worst case: each kind of damage repeats the archive prefix, the damaged exit status and the "something was found" flag by hand. One copy can easily drift from its twin or lose the flag. Please give these repeated texts, the temporary name rule and the report's bookkeeping a single place each. Message wording, message order, exit statuses and return values must stay exactly as they are.

The duplication here comes in two forms. Some of it is plain text: the temporary name pattern, the complaint about standard input, the "cannot open the archive" message and the "vanished while the archive was being written" message each stand in two places. The rest is bookkeeping in ReportSurvey, where nearly every branch repeats the same three steps.

Those three steps are building a text that starts with archive and a colon, passing it to ui.Error with kExitDamaged, and setting any to true. Six branches do this: a gap before an entry, a bad header, a cut entry, a truncated end, a gap at the end, and a walk failure. Only the bad header differs, because headers_are_damage decides between ui.Error and ui.Warn.

The risk lies in any. It is the return value, and the commands that comment on or delete from an archive use a true result to decide what they do about the damage. A future branch that prints its message but forgets any = true would show an error and still tell its caller that nothing was found. Tying the assignment to the printing removes that possibility for every branch that goes through the shared step.

So I want one local lambda, report, that adds the prefix, chooses the severity and sets any. Its second parameter, is_damage, defaults to true, and only the header branch passes headers_are_damage. That turns the conditional expression with two void calls into an ordinary argument, and it keeps the one exception easy to see at its call.

Two sentences in the report are also shared. A gap before an entry and a gap at the end both say that bytes from one position to another hold no readable header and that the entries there are lost. A cut entry and a truncated end both start with "truncated at byte" and the same number, since survey.end.offset and end.offset are the same field. Two more lambdas, unreadable and truncated, hold these sentences and pass the result to report.

The two gap messages do not name their upper bound in the same way, so unreadable has to take that bound as text. Before an entry it is the last byte of the gap, computed as gap_offset + gap_size - 1. At the end of the archive it is the phrase "the end" with the file size in parentheses. If unreadable computed the bound itself, it would need a switch for the two cases, which is worse than letting each caller state it.

Take an archive called a.ace with a gap at offset 100 of size 50 in front of b.txt. The present lines print "a.ace: damaged: bytes 100 to 149 hold no readable header; the entries there are lost; going on at b.txt" with kExitDamaged. With the new lines, unreadable receives 100, "149" and "; going on at b.txt", and report puts "a.ace: " in front. The text and the status are the same, and any is true in both versions.

For the end of the archive, take end.offset 5000, gap_offset 4980, gap_size 20, the truncated flag set, and a last entry b.txt that is not cut. Both versions give "a.ace: truncated at byte 5000: the file ends inside the header at byte 4980 after b.txt; any entries from there on are missing". If gap_size is 0, the header position falls back to end.offset, because that conditional expression stays as it is.

The order of the branches matters too, since one entry can carry several flags and each of them prints its own line. I keep the separate if statements in the loop and the else if at the end, so a truncated end still takes precedence over an end gap. The cut_entry check also stays, so an entry that was already reported as cut does not cause a second truncation message. The reference end has to move to the top of the function, because the lambda for truncation uses it inside the loop.

The temporary name pattern is needed by two different functions, one calling mkstemp and the other mkdtemp, so a lambda cannot serve both. A small function in the anonymous namespace, TempTemplate, returns TMPDIR or "/tmp" followed by "/acekit-XXXXXX". With TMPDIR unset or empty, both the old and the new code start from "/tmp/acekit-XXXXXX". It returns a std::string by value, so each caller still owns a buffer that the system call can overwrite through data(). I do not merge the creation itself, because one caller needs an open file and reports its failure, while the other needs a directory and returns 0 silently.

The messages that contain Reason(errno) need some care, because errno must be read before anything else can change it. ReportSpoolFailure is called as the first statement after the failing call in both places, and in the copy loop it still runs before ::close(fd). In OpenReader, the lambda cannot_open evaluates the same expression as before, and on the second path only comparisons of rc lie between the library call and the lambda. The errno value that reaches Reason is therefore the same one as today.

I keep cannot_open local to OpenReader, since both of its uses are there and it needs shown and ui. It does not return the null pointer itself: the stat branch returns at once, while the other branch falls through to the return that the whole if chain shares. Hiding a return value in the lambda would only suit one of them.

For ACEKIT_CHANGE_UNREADABLE, the strict and the lenient answers share the front of their message and differ in the ending, " (--strict)" or "; left out". I build the common part once as vanished and leave the control flow alone. The strict case still sets stopped_strict_ and returns 1 without recording the path, and the other case still appends the bare shown to vanished_, not the message text.

A test should pin down the exact stderr lines and the exit status for each kind of damage, because identical output is the whole promise here. The most useful cases are a gap before an entry, a gap reaching the end, a file cut inside an entry, a file cut inside a header, and a bad header checksum with headers_are_damage both true and false. The last pair matters most, since it is the only use of the second parameter of report, and the function must return true in both cases.

@@ -33,6 +33,17 @@
   if (!spooled.empty()) ::unlink(spooled.c_str());
 }
 
+// The name pattern for mkstemp and mkdtemp: in TMPDIR, or in /tmp when that is unset or empty.
+std::string TempTemplate() {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/acekit-XXXXXX";
+}
+
+// Called straight after the failing call, while errno still holds its reason.
+void ReportSpoolFailure() {
+  Ui::Get().Error("-: cannot keep standard input in a temporary file: " + Reason(errno));
+}
+
 }  // namespace
 
 std::string ArchivePath(const std::string& shown) {
@@ -44,11 +55,10 @@
   if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(0, 0, SEEK_CUR) == 0) {
     return spooled = "/dev/stdin", spooled;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/acekit-XXXXXX";
+  std::string name = TempTemplate();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    Ui::Get().Error("-: cannot keep standard input in a temporary file: " + Reason(errno));
+    ReportSpoolFailure();
     return "";
   }
   spooled = name;
@@ -62,7 +72,7 @@
     // the copy.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || ::write(fd, buf, static_cast<size_t>(n)) != n) {
-      Ui::Get().Error("-: cannot keep standard input in a temporary file: " + Reason(errno));
+      ReportSpoolFailure();
       ::close(fd);
       return "";
     }
@@ -94,9 +104,12 @@
   const std::string path = ArchivePath(shown);
   if (path.empty()) return nullptr;
   struct stat st;
+  const auto cannot_open = [&] {
+    ui.Error(shown + ": cannot open the archive: " + Reason(errno));
+  };
   // stat comes first so that a directory gets its own message instead of the library's error.
   if (::stat(path.c_str(), &st) != 0) {
-    ui.Error(shown + ": cannot open the archive: " + Reason(errno));
+    cannot_open();
     return nullptr;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -109,7 +122,7 @@
   if (rc == ACEKIT_E_NOT_ARCHIVE) {
     ui.Error(shown + ": not an archive (no valid main header found)");
   } else if (rc == ACEKIT_E_OPEN || rc == ACEKIT_E_READ) {
-    ui.Error(shown + ": cannot open the archive: " + Reason(errno));
+    cannot_open();
   } else {
     ui.Error(shown + ": " + acekit_strerror(rc),
              rc == ACEKIT_E_CORRUPT || rc == ACEKIT_E_CRC ? kExitDamaged : kExitError);
@@ -163,57 +176,54 @@
 
 bool ReportSurvey(const std::string& archive, const Survey& survey, bool headers_are_damage) {
   Ui& ui = Ui::Get();
+  const acekit_damage& end = survey.end;
   const auto bytes = [](uint64_t n) { return std::to_string(n); };
   bool any = false;
+  // Everything named goes through here, so that nothing is printed without being counted in `any`.
+  const auto report = [&](const std::string& text, bool is_damage = true) {
+    if (is_damage) {
+      ui.Error(archive + ": " + text, kExitDamaged);
+    } else {
+      ui.Warn(archive + ": " + text);
+    }
+    any = true;
+  };
+  const auto truncated = [&](const std::string& what) {
+    report("truncated at byte " + bytes(end.offset) + ": " + what);
+  };
+  // `to` is text because a gap may run to the end of the file; `rest` closes the message.
+  const auto unreadable = [&](uint64_t from, const std::string& to, const std::string& rest) {
+    report("damaged: bytes " + bytes(from) + " to " + to +
+           " hold no readable header; the entries there are lost" + rest);
+  };
   for (const SurveyEntry& e : survey.entries) {
     const acekit_damage& d = e.damage;
     // A gap is named with inclusive bounds: offset 100 and size 50 give "bytes 100 to 149", and
     // the entry named is the first one after it.
     if (d.flags & ACEKIT_DAMAGE_GAP) {
-      ui.Error(archive + ": damaged: bytes " + bytes(d.gap_offset) + " to " +
-                   bytes(d.gap_offset + d.gap_size - 1) +
-                   " hold no readable header; the entries there are lost; going on at " + e.name,
-               kExitDamaged);
-      any = true;
+      unreadable(d.gap_offset, bytes(d.gap_offset + d.gap_size - 1), "; going on at " + e.name);
     }
     if (d.flags & ACEKIT_DAMAGE_HEADER) {
-      const std::string text = archive + ": " + e.name +
-                               ": its header fails its CRC check (the name or other details "
-                               "may be wrong)";
-      headers_are_damage ? ui.Error(text, kExitDamaged) : ui.Warn(text);
-      any = true;
+      report(e.name + ": its header fails its CRC check (the name or other details may be wrong)",
+             headers_are_damage);
     }
     if (d.flags & ACEKIT_DAMAGE_CUT) {
-      ui.Error(archive + ": truncated at byte " + bytes(survey.end.offset) + ": " + e.name +
-                   " is cut short; any entries after it are missing",
-               kExitDamaged);
-      any = true;
-    }
-  }
-  const acekit_damage& end = survey.end;
+      truncated(e.name + " is cut short; any entries after it are missing");
+    }
+  }
   const bool cut_entry =
       !survey.entries.empty() && (survey.entries.back().damage.flags & ACEKIT_DAMAGE_CUT) != 0;
   // When the last entry was already reported as cut, the truncated end is not reported a second
   // time.
   if ((end.flags & ACEKIT_DAMAGE_TRUNCATED) && !cut_entry) {
     const std::string last = survey.entries.empty() ? "" : " after " + survey.entries.back().name;
-    ui.Error(archive + ": truncated at byte " + bytes(end.offset) +
-                 ": the file ends inside the "
-                 "header at byte " +
-                 bytes(end.gap_size > 0 ? end.gap_offset : end.offset) + last +
-                 "; any entries from there on are missing",
-             kExitDamaged);
-    any = true;
+    truncated("the file ends inside the header at byte " +
+              bytes(end.gap_size > 0 ? end.gap_offset : end.offset) + last +
+              "; any entries from there on are missing");
   } else if (end.flags & ACEKIT_DAMAGE_GAP) {
-    ui.Error(archive + ": damaged: bytes " + bytes(end.gap_offset) + " to the end (" +
-                 bytes(end.offset) + ") hold no readable header; the entries there are lost",
-             kExitDamaged);
-    any = true;
-  }
-  if (!survey.failure.empty()) {
-    ui.Error(archive + ": " + survey.failure, kExitDamaged);
-    any = true;
-  }
+    unreadable(end.gap_offset, "the end (" + bytes(end.offset) + ")", "");
+  }
+  if (!survey.failure.empty()) report(survey.failure);
   return any;
 }
 
@@ -293,13 +303,14 @@
       break;
     case ACEKIT_CHANGE_UNREADABLE: {
       const std::string shown = event->path != nullptr ? event->path : "";
+      const std::string vanished = shown + ": vanished while the archive was being written";
       if (self->strict) {
         self->stopped_strict_ = true;
-        Ui::Get().Error(shown + ": vanished while the archive was being written (--strict)");
+        Ui::Get().Error(vanished + " (--strict)");
         return 1;
       }
       self->vanished_.push_back(shown);
-      Ui::Get().Warn(shown + ": vanished while the archive was being written; left out");
+      Ui::Get().Warn(vanished + "; left out");
       break;
     }
     default:
@@ -373,8 +384,7 @@
   }
   acekit_reader_close(r);
   if (data.empty()) return 0;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/acekit-XXXXXX";
+  std::string dir = TempTemplate();
   if (::mkdtemp(dir.data()) == nullptr) return 0;
   int found = 0;
   // The highest level that matches: below some size every level packs
